The state tests repeat the same GL readback by hand. Wherever source and destination blend factors are checked together, two separate assertions do it. The wrap test fills one shared variable from three texture parameter queries, so a query that wrote nothing would leave the previous answer to be compared again.

Please simplify these checks so that a pair of blend factors is compared as one value and each wrap query stands on its own. A failure should still point at the line in the test that made the check. Every value checked today must still be checked, with the same expectations.

The blend tests ask one question in two halves. After `glSetInt(203, 1)` the test compares `GL_BLEND_SRC` with `GL_ONE` and then `GL_BLEND_DST` with `GL_ONE_MINUS_SRC_ALPHA`. The same two-line shape returns after `glSetInt(204, 104)`, and again in the test that calls `renderUtilsInit`. The point of these checks is the combination: one id changes one factor and the other must hold still. Written as two assertions, a failure in one half prints that half alone, and the reader has to work out what the other factor was.

The wrap test has a different awkwardness. It declares `wrap` once, sets it to 0 once, and reuses it for three `glGetTexParameteriv` calls. Only the first call starts from a known neutral value. Each later call starts from whatever the previous one left behind, so the test relies on every query actually writing its output.

A concrete case shows why that matters. After `glSetInt(206, 201)` the first query for `GL_TEXTURE_WRAP_S` puts `GL_CLAMP`, which is 10496, into `wrap`. If the following `GL_TEXTURE_WRAP_T` query raised a GL error and wrote nothing, `wrap` would still hold 10496 and the second comparison with `GL_CLAMP` would pass. With a reader that starts its own local variable at 0 for each call, the same failed query yields 0, and the comparison with 10496 fails as it should. With a working query both forms see the same number, so nothing changes on a healthy context.

For the texture parameters I follow the reader that the file already has for integer state: a small function that takes the parameter name, initialises a local, queries GL and returns the value. `textureParameter` does that for the texture bound to `GL_TEXTURE_2D`. The target is fixed because all three queries use it. The test already binds its texture directly before these queries, so the function does not need to bind anything, and its comment has to say that it reads the bound texture.

For the blend state I want one value that holds both factors. A `std::pair<GLint, GLint>` is enough: it has `operator==`, and GoogleTest prints its two members. After `glSetInt(204, 104)` the expected pair is `GL_ONE` and `GL_DST_COLOR`, that is 1 and 774. If the call wrongly put the source back to `GL_SRC_ALPHA`, the present lines would report only 770 against 1 for the source. The new comparison reports (770, 774) against (1, 774), which shows at once that the destination is right and the source has moved.

The obvious alternative is a helper that takes the two expected factors and runs the assertions itself. I decide against it, because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line stays that of the check. The alias `BlendFactors` is worth having because the expected side can then be written with parentheses. A braced list with a comma would be split by the macro into separate arguments.

The check straight after `renderUtilsInit(&host)` looks at the source factor alone, and I leave it that way. It is not one of the repeated pairs, and this work should not alter what any test expects. For the same reason the last wrap check still covers `GL_TEXTURE_WRAP_S` only. Extending it to the other axis would be a new expectation about `glSetInt(206, 200)`, and that deserves its own consideration.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The new functions belong beside `integer`, where no other file can depend on them. No new test case is needed, since the existing ones exercise both readers. What they must go on pinning down is both factors after ids 203 and 204, and the clamp and repeat modes after id 206, with the same expected constants as today.

@@ -1,6 +1,8 @@
 // State ids, Clear, matrices and the GL error report against a real context.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/log.h"
 #include "render/renderState.h"
@@ -20,17 +22,32 @@
     return value;
 }
 
+// Source and destination factor, in that order, so that one comparison covers both and a failure
+// prints them together.
+using BlendFactors = std::pair<GLint, GLint>;
+
+// Reads the blend factors that GL holds now.
+BlendFactors blendFactors() {
+    return {integer(GL_BLEND_SRC), integer(GL_BLEND_DST)};
+}
+
+// Reads one integer parameter of the texture bound to GL_TEXTURE_2D. Each call starts from 0, so a
+// query that writes nothing cannot pass on the answer of an earlier one.
+GLint textureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
 TEST_F(StateGl, BlendIdsChangeOneFactorEachAfterInitialisation) {
     // Both factors start at zero, so whatever follows shows the ones glSetInt chose.
     glBlendFunc(GL_ZERO, GL_ZERO);
     glSetInt(203, 1);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     // This call changes only the destination factor; the source set just above stays at GL_ONE.
     glSetInt(204, 104);
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_DST_COLOR);
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_ONE, GL_DST_COLOR));
     LogCapture log;
     // An unknown blend value warns and falls back to GL_ZERO.
     glSetInt(204, 7);
@@ -44,8 +61,7 @@
     renderUtilsInit(&host);
     EXPECT_EQ(integer(GL_BLEND_SRC), GL_DST_COLOR);
     glSetInt(204, 1);  // the remembered source is the reset one, not GL's
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_SRC_ALPHA, GL_ONE));
 }
 
 TEST_F(StateGl, DepthAndCulling) {
@@ -122,14 +138,10 @@
     // Binds the texture directly so that the parameter queries below read this texture.
     glBindTexture(GL_TEXTURE_2D, textureInfos().getGLid(id));
     glSetInt(206, 201);
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
     glSetInt(206, 200);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
 }
 
 TEST_F(StateGl, ClearHonoursEachFlagBit) {
